When a table has been placed under a different parent in development, checking in its structure leaves the standard row under the old parent, so the move is lost. The check-in should carry the new parent to the standard row, keeping revision mark "U".

checkinStructure looks up the standard row by the child's key and only asks whether it exists. If it does not, the development row is inserted with its parent columns from base. If it does, zqmap170 gets no write for the standard VRC at all, so a parent that differs in development is ignored. The check-in is meant to move the structure row out of the development VRC, so afterwards the new parent is probably left in the zqmap175 revision row alone, and the standard structure contradicts its own history.

The existence query already finds the right row, so I have it select bpac, bmod and bflno instead of cpac and derive inStandard from whether a row came back. When the row exists and its parent differs, an update sets the three parent columns under the same where clause. Deleting and reinserting the standard row would also work, but it takes two statements and touches columns that have not changed. An unconditional update would be shorter, yet it would send an extra write on every ordinary check-in, where the parent is the same.

Take a standard row with parent "tc", "ibd", "001" and a development row with "tc", "ibd", "002". Today the insert is skipped and the standard row keeps "001"; with the new code it becomes "002". If the development value is "001 " with a trailing blank, sameText trims both sides, so the standard row is left alone. NULL against an empty text counts as a difference and is carried over. The revision mark stays "U" for a moved table, because callers are promised "U" whenever the standard VRC had the row, and zqmap175 has the parent columns to show the move.

The read must still come before any write, and its Rows object gets its own scope so that it is finished before the next statement. I assume a child has one structure row per VRC; whether the table's key enforces that still has to be checked, since the update would give several such rows the same parent. A test should check in a table whose parents differ and expect the new parent in the standard row with mark "U". A second case with equal parents should expect the standard row to stay as it was.

@@ -41,6 +41,13 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return vb::Trim(a.toString()) == vb::Trim(b.toString());
+}
+
+// Compares the parent columns (bpac, bmod, bflno) of two structure rows, each by the rule of
+// sameText.
+bool sameParent(const QVariantList& a, const QVariantList& b)
+{
+    return sameText(a[0], b[0]) && sameText(a[1], b[1]) && sameText(a[2], b[2]);
 }
 
 // Neither isms nor stat is compared. A header that differs only in those is recorded as "U",
@@ -185,12 +192,22 @@
     }
     // Must be asked before the insert, since afterwards the row would be found in both cases and
     // the revision would always say "U".
-    const bool inStandard = db.query(QStringLiteral("select cpac from zqmap170") + where, standard).next();
+    QVariantList standardBase;
+    {
+        db::Rows rows = db.query(QStringLiteral("select bpac, bmod, bflno from zqmap170") + where, standard);
+        if (rows.next())
+            standardBase = {rows.value(0), rows.value(1), rows.value(2)};
+    }
+    const bool inStandard = !standardBase.isEmpty();
     if (!inStandard)
         db.exec(QStringLiteral(
                     "insert into zqmap170 (mprf, vers, rele, cust, bpac, bmod, bflno, cpac, cmod, cflno) "
                     "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                 QVariantList{c.profile} + vrcParams(c.standard) + base + child);
+    else if (!sameParent(base, standardBase))
+        // The table was moved under another parent. The revision still says "U", since the
+        // standard VRC had the row.
+        db.exec(QStringLiteral("update zqmap170 set bpac = ?, bmod = ?, bflno = ?") + where, base + standard);
     db.exec(QStringLiteral(
                 "insert into zqmap175 (mprf, vers, rele, cust, bpac, bmod, bflno, revi, cpac, cmod, cflno, "
                 "logn, csta) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
